When a menu is open near the right edge of the screen, an item's submenu has no room beside it. The submenu is pushed back onto the screen and lands on top of its parent, hiding the item that opened it and putting submenu items under the pointer. A submenu should open on the left of its parent when it fits there but not on the right, and submenus under it should keep going left while they fit. When neither side has room, use the roomier side. Submenus that fit on the right of ordinary menus must open exactly where they do today.

A submenu's position today comes from one expression at the end of `Follow`. Its top is the item's row top minus `kMenuBorder` and `kMenuPadding`, and its left is `open.bounds.right - 2`. Nothing there asks whether the submenu is narrow enough to fit between that point and the screen's right edge. The only later correction is the call to `KeepOnScreen` in `OpenAt`, which clamps `topLeft.h` between `screen.left` and `screen.right - width`. The clamp is right for a menu that stands alone, but for a submenu it slides the new menu back over its parent.

The overlap does more than look bad. The comment at the head of the code says that the deepest open menu under the pointer gets its item highlighted. Once the submenu covers the item that opened it, the pointer is therefore over the submenu without having moved. A release at that spot then probably counts as a release on whichever submenu item happens to lie there, so the user can choose something they never aimed at. A release on the submenu's item itself is supposed to leave the menus open.

Take a screen from 0 to 1024 horizontally, with a parent menu from 900 to 1020 and a submenu 150 pixels wide. The present code asks for a left of 1020 - 2 = 1018, and the clamp turns that into 1024 - 150 = 874. The submenu then spans 874 to 1024, which covers the full width of the parent at the height of the item. With the new placement the right side is rejected, because 1018 + 150 = 1168 is past 1024. The left side gives 900 + 2 - 150 = 752, which is not less than 0, so the submenu spans 752 to 902 and covers only the parent's first two pixels.

I do not want to put this into `KeepOnScreen`. That function receives a point, a size, a screen and a top limit, and it knows nothing of a parent. Teaching it to flip would need a parent argument that means nothing for bar menus, pop-up menus and contextual menus. The decision belongs one step earlier, where the parent is known, and the clamp can stay as the last safeguard. So I add `PlaceBeside`, which takes the parent and the submenu's width and answers the left coordinate together with the side it chose.

The chosen side has to be remembered, because a chain of submenus would otherwise fold back on itself. In the example, suppose the submenu at 752 to 902 has a submenu of its own, 120 pixels wide. On the right it would start at 900 and end at 1020, which fits the screen but lies exactly over the first menu. With `leftward` kept in `OpenMenu`, `PlaceBeside` tries the parent's own direction first when both sides fit, and the third menu starts at 752 + 2 - 120 = 634. A menu that is not a submenu keeps the default `false`, so its submenus go right first.

When exactly one side fits, that side wins whatever the parent did, so a chain that runs out of room on the left turns right again. When neither side fits, some overlap is unavoidable, and I take the side with more free space outside the parent. Say the screen is 320 wide, the parent spans 100 to 250 and the submenu is 200 wide. The left has 100 pixels free and the right has 70, so the submenu goes left and starts at 0. It covers 100 pixels of the parent, whereas the present clamp starts it at 120 and covers 130. If both sides are equally cramped, it goes right, as it does now.

In that last case the computed left is 100 + 2 - 200 = -98, which is off the parent's screen. `OpenAt` works out the screen from the point it is given, probably through `ScreenAt`, so a negative or foreign coordinate could select a neighbouring screen or fall back to the main one. `PlaceBeside` therefore raises the left to `screen.left` before answering. On the right side no such step is needed, because the point two pixels inside the parent's right edge is on the parent's screen, and `KeepOnScreen` does the rest as today.

The screen to measure against is the parent's, so I store it in `OpenMenu` when `OpenAt` has settled it. Looking it up again from the parent's corner would probably give the same answer, but the stored one is by definition the rectangle that the parent was kept inside. This also makes the choice correct with two screens side by side: a submenu flips at the edge of the screen its parent is on, and does not spill onto the next one.

The width has to be known before the position, so the submenu's view is needed earlier than now. `OpenAt` already accepts a ready view and takes its own snapshot only when it gets none. I take the snapshot first, measure it with `MenuWidth`, and hand the same view to `OpenAt`. The measured width and the width of the menu that opens thus come from one snapshot, even if another thread changes the menu in between. A submenu ID with no menu behind it still opens nothing, after the deeper menus have been closed.

These steps are too much for the tail of `Follow`, so they move into `OpenSubmenu`, which sits beside `OpenBarMenu` and has the same shape: close what is deeper, then open. One hazard needs care there. `OpenAt` appends to `session.open`, which can reallocate the vector and leave a reference to the parent dangling. `OpenSubmenu` therefore computes the place and the top before that call, and afterwards touches only `session.open.back()`, and only when `OpenAt` reports success.

What callers notice is limited to geometry. `MenuSelect`, `PopUpMenuSelect` and `ContextualMenuSelect` share this engine, so all three gain the behaviour, and the encoding of their answers is untouched. For a parent with `leftward` false and enough room on the right, `PlaceBeside` answers `parent.bounds.right - kSubmenuOverlap` with an overlap of 2, which is the coordinate used today. Tests and input scripts find items by text through `OpenMenuItemBounds`, so they follow a submenu to whichever side it opens on.

A test should open a pop-up menu against the right edge, rest the pointer on an item with a submenu, and check that a submenu item's bounds end no more than two pixels inside the parent. A release on the parent's item should then leave both menus open. A second case should nest one level deeper and check that the third menu lies left of the second. A third should repeat the first away from the edge and pin the position on the right, so that the ordinary case cannot drift.

@@ -4,8 +4,10 @@
 // A session holds the open menus, the first one at the bottom of the stack and each
 // open submenu above its parent. The mouse is followed through the real event queue
 // (timers fire meanwhile): the deepest open menu under the pointer gets its item
-// highlighted; an item with a submenu opens it beside itself and closes what was open
-// deeper; in a session from the bar, moving onto another title opens that menu instead.
+// highlighted; an item with a submenu opens it beside itself, on a side that has room for
+// it (the right is tried first, or the left under a submenu that went left itself), and
+// closes what was open deeper; in a session from the bar, moving onto another title opens
+// that menu instead.
 // A release on an enabled item ends the session with it. A release on a title, on a
 // separator, a disabled item or a submenu's item, or the release of the click that opened
 // the menus (before the pointer moved away), leaves them open for a click; any other release,
@@ -31,6 +33,8 @@
 struct OpenMenu {
     MenuRef menu = nullptr;
     MenuView view;
+    Rect screen;            // the screen it opened on, global
+    bool leftward = false;  // a submenu on its parent's left; its own submenus try left first
     Rect bounds;            // global
     std::vector<Rect> rows; // global, one per item
     MenuItemIndex hot = 0;  // highlighted item, 0 for none
@@ -86,6 +90,34 @@
     for (const Rect& screen : screens)
         if (PtInRect(where, &screen)) return screen;
     return screens.front();
+}
+
+// How far a submenu's outline reaches over its parent's, in pixels.
+constexpr SInt16 kSubmenuOverlap = 2;
+
+// Where a submenu goes beside its parent.
+struct SubmenuPlace {
+    SInt16 left = 0;       // global
+    bool leftward = false; // on the parent's left
+};
+
+// Places a submenu of that width beside its parent. With room on both sides it goes the way
+// the parent went, with room on one side it goes there, and with room on neither it goes to
+// the roomier side, where it has to cover some of the parent to stay on the screen.
+SubmenuPlace PlaceBeside(const OpenMenu& parent, SInt16 width) {
+    const Rect& screen = parent.screen;
+    const int right = parent.bounds.right - kSubmenuOverlap;
+    const int left = parent.bounds.left + kSubmenuOverlap - width;
+    const bool fitsRight = right + width <= screen.right;
+    const bool fitsLeft = left >= screen.left;
+    bool leftward = parent.leftward;
+    if (fitsLeft != fitsRight)
+        leftward = fitsLeft;
+    else if (!fitsLeft)
+        leftward = parent.bounds.left - screen.left > screen.right - parent.bounds.right;
+    // The start stays on the parent's screen, so that the submenu opens on that one.
+    const int start = leftward ? std::max<int>(left, screen.left) : right;
+    return SubmenuPlace{static_cast<SInt16>(start), leftward};
 }
 
 // Moves a menu's outline to lie on the screen, below the menu bar on the main screen.
@@ -118,6 +150,7 @@
     topLeft = KeepOnScreen(topLeft, width, height, screen, top);
     OpenMenu open;
     open.menu = menu;
+    open.screen = screen;
     open.view = std::move(*view);
     open.bounds = Rect{topLeft.v, topLeft.h, static_cast<SInt16>(topLeft.v + height),
                        static_cast<SInt16>(topLeft.h + width)};
@@ -166,6 +199,22 @@
     OpenAt(session, GetMenuHandle(slot.id), std::nullopt, Point{slot.bounds.bottom, slot.bounds.left});
 }
 
+// Opens the submenu of an item of the open menu at level beside that item, closing what was
+// open deeper.
+void OpenSubmenu(Session& session, std::size_t level, MenuItemIndex item) {
+    CloseAbove(session, level + 1);
+    const OpenMenu& parent = session.open[level];
+    MenuRef submenu = GetMenuHandle(parent.view.items[item - 1].submenu);
+    if (submenu == nullptr) return;
+    std::optional<MenuView> view = Snapshot(submenu);
+    if (!view) return;
+    const SubmenuPlace place = PlaceBeside(parent, MenuWidth(*view));
+    const SInt16 top = static_cast<SInt16>(parent.rows[item - 1].top - kMenuBorder - kMenuPadding);
+    // OpenAt grows session.open, so parent must not be used after it.
+    if (OpenAt(session, submenu, std::move(view), Point{top, place.left}))
+        session.open.back().leftward = place.leftward;
+}
+
 // Sets the highlighted item of an open menu, repainting it when it changed.
 void SetHot(OpenMenu& open, MenuItemIndex hot) {
     if (hot != 0 && !open.view.items[hot - 1].enabled) hot = 0;
@@ -199,13 +248,7 @@
     if (std::size_t(level) + 1 < session.open.size() &&
         session.open[std::size_t(level) + 1].view.id == shown->submenu)
         return;
-    CloseAbove(session, std::size_t(level) + 1);
-    const Rect& row = open.rows[item - 1];
-    MenuRef submenu = GetMenuHandle(shown->submenu);
-    if (submenu != nullptr)
-        OpenAt(session, submenu, std::nullopt,
-               Point{static_cast<SInt16>(row.top - kMenuBorder - kMenuPadding),
-                     static_cast<SInt16>(open.bounds.right - 2)});
+    OpenSubmenu(session, std::size_t(level), item);
 }
 
 // The choosable item under the point, if any.
